centerOnScreen centres a window using the size it has at the moment of the call. A window centred before it is first shown has no borders yet and may still change size, so its finished frame ends up off centre. We want the whole frame, title bar and borders included, centred at the size the window is shown with, once. A window the program moves elsewhere before showing, or shows maximized, minimized or full screen, should keep its place. Centring a window still waiting for the frame given to placeFrame should centre that frame at its wanted size.

centerOnScreen reads window->frameGeometry().size() once, computes a top-left corner from the available area of the screen, and moves the window there. Its comment says the frame size is used so that the whole frame is centred. That only holds when the window manager has already framed the window. Before that, frameGeometry equals geometry, as the comment in frameMarginsOf about zero margins confirms, so the computation really centres the client area.

That early call is the common one. Several forms call centerOnScreen on themselves with this as the argument, probably from their constructors, and the converter centres its start-up form. At that moment the window has no borders, and it may not have its final size either, because a layout or a later resize can still change it. The position is never reconsidered after that.

Take a screen with an available area of 1920x1040 at the origin, and a hidden window with a client size of 784x561 that later gets margins (8, 31, 8, 8). The present code computes x = (1920 - 784) / 2 = 568 and y = (1040 - 561) / 2 = 239. The finished frame is 800x600, so 568 pixels remain on its left and 552 on its right, with 239 above it and 201 below it. The correct corner is (560, 220).

The size problem needs no borders at all. A frameless window centred while it is 640x480 goes to (640, 280). If it is resized to 400x300 before it is shown, it stays at (640, 280), whereas the centre for its shown size is (760, 370).

The file already has the right mechanism. FrameKeeper filters a window's events, waits until frameMarginsOf returns non-null margins, and then acts once on the wanted frame. Centring needs exactly the same wait, so I let the keeper hold a centring request too. The alternatives are weaker: guessing the borders from the style would disagree with the window manager, and a timer after showing would have to guess when the borders arrive. The keeper already receives the events that matter.

I keep the immediate move, so a caller that reads the position right after centerOnScreen gets the same value as today when no placeFrame request is waiting. The formula moves unchanged into a helper that takes a frame size, including the truncating halving. For a window that is already visible and framed in the normal state, the keeper computes the same corner a second time from the same size and finishes the request at once, so nothing visible changes there.

There are then two later moments. The first is the Show event, which Qt sends to a widget before the native window appears. At that point I centre again with the current size, which settles the frameless case at (760, 370) and keeps any later correction small. The second is the first look() that finds non-null margins on a visible window. There the frame size is complete, the corner becomes (560, 220) in the first example, and the request ends, so whatever the user does with the window afterwards stays.

The main risk is overriding a position that the program chose deliberately. If code centres a window and then moves it somewhere else before showing it, a delayed centring would undo that move. So the keeper remembers the corner it used, and at the Show event it compares that with pos(). If they differ, the request is dropped. I make this comparison only at Show events that the program causes, not at spontaneous ones, because a window manager may shift a window while framing it, and such a shift should not cancel the centring.

For the same reason, look() must not finish a centring while the window is hidden. A window whose native handle already exists could report margins before it is shown, and its queued Move event would then trigger the centring before the comparison has been made. Requiring isVisible() closes that gap, since the widget already counts as visible when its Show event arrives.

Maximized, minimized and full-screen windows need care. If the request stayed pending through such a state, the first event after restoring might arrive while the window still has its large size, and centring from that size would put it in the wrong place. Dropping the request is safer: look() clears it when the state is not normal, and the step at the Show event does the same. Such a window keeps the position from the immediate move, as it does today.

A widget that has become a child of another window by the time it is shown also loses the request, because screen coordinates mean nothing inside a parent. The isWindow() test covers that. A window that never gets borders keeps its flag, but look() returns on null margins, so only another show by the program can move it again, and only if it is still where centring put it.

placeFrame and centerOnScreen can both be used on one window, and today they conflict. While a wanted frame is pending, centring moves the window, but look() later moves it back to m_wanted.topLeft(). With the keeper handling both, the latest request wins. want() cancels a centring, and centring a window with a pending frame keeps the wanted size and moves that rectangle to the centre through want(). The value that wanted() returns then also agrees with where the frame will land. pending() must keep meaning only the wanted frame, since normalFrameGeometry probably relies on it, so the centring gets its own flag.

centerOnScreen has to move below the keeper, because it now asks frameKeeper to create one. Its signature, its null check and its quiet return when there is no screen stay. The moves made for centring set m_fitting, because they send Move events back through the filter and look() must not re-enter. The description at the top of the file and the comment on the class also have to mention the second use of the keeper.

A test should centre a hidden window, show it, wait for non-null margins, and compare frameGeometry().topLeft() with the formula applied to frameGeometry().size(). Further cases should resize between centring and showing, move between centring and showing and expect the moved position to remain, and move the window after it has been framed and expect it to stay. One more should call placeFrame and then centerOnScreen on a hidden window, and expect normalFrameGeometry to return the wanted size at the centred corner. The expected values should come from the actual screen and margins, since both depend on the platform.

@@ -2,9 +2,10 @@
  * Converts texts between their stored form and Qt's text widgets, selects widget text, and places
  * windows: inside an MDI client area by a fraction of its free space (computed in twips), centred
  * on a screen, or so that a top-level window's outer frame covers a wanted rectangle. placeFrame
- * attaches a FrameKeeper child to the window. The keeper filters the window's events until the
- * window manager reports non-null borders, then fits the client area into the wanted frame once
- * and keeps recording the normal-state borders. normalFrameGeometry reads these back, so it can
+ * and centerOnScreen attach a FrameKeeper child to the window. The keeper filters the window's
+ * events until the window manager reports non-null borders, then once fits the client area into
+ * the wanted frame or centres the whole frame, whichever was asked for last, and keeps recording
+ * the normal-state borders. normalFrameGeometry reads these back, so it can
  * give the normal frame while the window is maximized or minimized. BusyCursor pushes the wait
  * cursor on construction and pops it on destruction.
  */
@@ -124,22 +125,23 @@
     moveToTwips(window, (clientWidth - width) * r1, (clientHeight - height) * r2);
 }
 
-void centerOnScreen(QWidget* window)
-{
-    if (!window)
-        return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+namespace {
+
+// The screen a window is centred on: its own, else the primary one. Null when there is no screen.
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a frame of this size in the screen's available area.
+QPoint centeredTopLeft(const QScreen* screen, const QSize& frame)
+{
     const QRect available = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // The frame size is used so the whole frame is centred. Integer halving truncates: with an
-    // available width of 1920 and a frame of 801, the x offset is 559.
-    window->move(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + (available.height() - size.height()) / 2);
-}
-
-namespace {
+    // Integer halving truncates: with an available width of 1920 and a frame of 801, the x offset
+    // is 559.
+    return QPoint(available.x() + (available.width() - frame.width()) / 2,
+                  available.y() + (available.height() - frame.height()) / 2);
+}
 
 QMargins frameMarginsOf(const QWidget* window)
 {
@@ -165,6 +167,8 @@
 
 // Keeps a top-level window's wanted frame until the window manager has told its borders, then fits the client
 // area into it; remembers the borders of the normal state for the normal frame of a maximized window.
+// A window to be centred is kept the same way: it is centred at once with the size it has, again when it is
+// shown, and a last time with its whole frame when the borders are known.
 class FrameKeeper : public QObject {
 public:
     // The keeper is parented to the window, so it is deleted with it; its object name lets
@@ -179,6 +183,7 @@
     {
         m_wanted = frame;
         m_pending = true;
+        m_centering = false; // the latest request holds
         m_window->move(frame.topLeft()); // a window's position is its frame's
         // The margins here may still be zero; look() then either fits at once or waits for a later
         // event.
@@ -186,6 +191,22 @@
         look();
     }
 
+    void center()
+    {
+        if (m_pending) {
+            // The frame asked for keeps its size and only changes its place.
+            const QScreen* screen = screenOf(m_window);
+            const QSize size = m_wanted.size();
+            if (screen)
+                want(QRect(centeredTopLeft(screen, size), size));
+            return;
+        }
+        m_centering = true;
+        moveToCenter();
+        // Finishes at once for a visible window whose borders are known, else waits for a later event.
+        look();
+    }
+
     bool pending() const { return m_pending; }
     QRect wanted() const { return m_wanted; }
     QMargins normalMargins() const { return m_normalMargins; }
@@ -194,9 +215,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous Show comes from the window system, e.g. for a restored window; only the
+            // program's own show settles where a centred window appears.
+            if (!event->spontaneous())
+                centerForShow();
+            look();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::WindowStateChange:
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
@@ -209,18 +236,57 @@
     }
 
 private:
+    // Centres the frame as far as it is known now: without borders this is the client area.
+    void moveToCenter()
+    {
+        const QScreen* screen = screenOf(m_window);
+        if (!screen)
+            return;
+        m_centeredAt = centeredTopLeft(screen, m_window->frameGeometry().size());
+        m_fitting = true;
+        m_window->move(m_centeredAt);
+        m_fitting = false;
+    }
+
+    // Runs when the program shows the window, just before it appears: its size may have changed since
+    // it was centred.
+    void centerForShow()
+    {
+        if (!m_centering)
+            return;
+        // A window the program has moved since keeps that place. A child widget has no place on the
+        // screen, and a maximized window has no use for a centred one.
+        if (!m_window->isWindow() || !inNormalState(m_window) || m_window->pos() != m_centeredAt) {
+            m_centering = false;
+            return;
+        }
+        moveToCenter();
+    }
+
     void look()
     {
-        // m_fitting stops re-entry from the Move and Resize events that the resize and move below
-        // send. Non-normal states are skipped because their borders differ.
-        if (m_fitting || !inNormalState(m_window))
-            return;
+        // m_fitting stops re-entry from the Move and Resize events that the keeper's own resize and
+        // move calls send.
+        if (m_fitting)
+            return;
+        // Non-normal states are skipped because their borders differ. A centring ends here: right
+        // after a restore the window may still have its maximized size.
+        if (!inNormalState(m_window)) {
+            m_centering = false;
+            return;
+        }
         const QMargins margins = frameMarginsOf(m_window);
         if (margins.isNull())
             return;
         // The borders are recorded even when nothing is pending, so a later maximized query uses
         // the latest normal borders.
         m_normalMargins = margins;
+        // A hidden window waits for its Show event, where centerForShow checks its position first.
+        if (m_centering && m_window->isVisible()) {
+            // Example: a client of 784x561 with margins (8, 31, 8, 8) is centred as 800x600.
+            m_centering = false;
+            moveToCenter();
+        }
         if (!m_pending)
             return;
         m_pending = false;
@@ -235,7 +301,9 @@
     QWidget* m_window;
     QRect m_wanted;
     QMargins m_normalMargins;
-    bool m_pending = false;
+    QPoint m_centeredAt; // where moveToCenter last put the window
+    bool m_pending = false; // m_wanted still has to be fitted
+    bool m_centering = false; // the whole frame still has to be centred; never together with m_pending
     bool m_fitting = false;
 };
 
@@ -255,6 +323,14 @@
 {
     if (window)
         frameKeeper(window, true)->want(frame);
+}
+
+void centerOnScreen(QWidget* window)
+{
+    // Without a screen there is nothing to centre on, now or later.
+    if (!window || !screenOf(window))
+        return;
+    frameKeeper(window, true)->center();
 }
 
 QRect normalFrameGeometry(QWidget* window)
